A server list whose XML declaration is preceded by a UTF-8 byte order mark, by blank space, or by the mark and then blank space, is refused today. The download counts as a failed attempt, and the player ends up on an older stored list or on none, although the list itself is good. Such a list should load like any other, and the copy kept on disk should begin at the XML declaration so that a later run can read it back. A list that already starts with its declaration should load and be stored exactly as now, and a body without a declaration should still be refused.

The problem sits between two functions. LoadServerListDocument hands the parser the whole vector, from document.data() for document.size() bytes, and DownloadServerlist stores the same whole body once the loader accepts it. Neither looks at what comes first in the body. I know from the parser's contract that a document must begin with "<?xml", both in memory and when it is read back from disk, so anything in front of the declaration makes the load fail.

Such bytes are easy to produce by accident. Some text editors put the UTF-8 byte order mark, EF BB BF, at the start of a file they save, and a script that generates the list can easily emit an empty line first. The list behind those bytes is probably fine, yet the launcher treats it like a maintenance notice. The load returns false, loaded stays false, and failure_count goes up. Asking again does not help, because the server sends the same bytes each time.

Loosening the parser's own check would be the most direct cure, but that rule belongs to the parser and also guards the stored file. The flow here is the better place, because this is where a document from outside arrives and where the stored copy is made. I therefore want one small function that says where the document starts, and I want both the parse and the store to use its answer.

That function, DocumentStart, returns an offset. It steps over a leading mark if there is one, then over spaces, tabs, carriage returns and line feeds, and then checks that "<?xml" stands there. If it does, the result is that position. Otherwise the result is 0, which means the bytes are used as they are. Returning 0 instead of a partly advanced position keeps the change narrow, because a body that has no declaration after its blanks reaches the parser whole, just as it does now.

An offset also suits the two users better than a trimmed copy. LoadServerListDocument receives a const vector and cannot erase from it, and copying a body only to drop a few bytes is wasteful. StoreServerList takes a pointer and a size, so it can be given body.data() + start and body.size() - start without any change to its signature. Erasing the bytes from the transfer's buffer before calling the loader would work for the download, but a direct call to LoadServerListDocument would then still refuse the same document.

Storing from the offset is as important as parsing from it. If only the parse were fixed, the body would load, and StoreServerList would then write the mark or the blanks to disk in scrambled form. The file reader would refuse that file on the next run, so a good older copy would have been replaced by one that cannot be read back. The fallback would be lost exactly when it is needed.

The order of steps needs care, since StoreServerList scrambles the caller's buffer in place. The offset has to be computed while the bytes are still readable, the load has to come before the store, and the release has to come last. I move these steps out of DownloadServerlist into LoadAndStoreBody, so that this order stands in one place. DownloadServerlist then returns kLoaded if the transfer succeeded and that function returned true, and every other case continues to the failure count as before. The write result stays unchecked, as it is now.

Take a body made of EF BB BF followed directly by "<?xml" and a valid list. Under the present lines the parser is given EF as its first byte, the load returns false, nothing is stored, and a failure_count of 0 becomes 1. Under the new lines DocumentStart returns 3, the parser begins at the "<", the load succeeds, and the stored file is 3 bytes shorter than the received body. failure_count stays at 0. With a carriage return and a line feed after the mark, the offset is 5 instead.

For a body that already begins with "<?xml", the offset is 0. The pointer and the size passed to the parser and to StoreServerList are then the same as today, so lists that work now give the same result and the same file. An empty vector also gives 0, as does a body that holds only blanks, because the search for a non-blank character finds nothing. The parser then receives the same bytes as before and refuses them.

One case deserves a second look. An XHTML login page with an empty line before its declaration now gets past the "<?xml" check, where it previously stopped. The same page without the empty line already gets that far today, and the parser additionally requires a numeric first attribute on the root and at least one named zone. So the protection against such pages does not rest on the leading bytes, and a page of that kind should still leave the stored list alone.

LoadServerListFile needs no search of its own. The present code stores only bodies that load, and one with leading bytes does not load, so the files already on disk should begin at the declaration. The new code keeps that true by storing from the offset. I record this in a comment there, because the difference between the two loaders would otherwise look like an oversight. The download code of the program passes its documents through LoadServerListDocument too, so it gains the same tolerance without being touched.

Tests should pin both halves. LoadServerListDocument should accept a list with the mark, with blanks, and with the mark followed by blanks, and should give the same zones as the plain list. A download of such a body should return kLoaded, leave failure_count unchanged, and write a file that LoadServerListFile then loads. A body with the mark followed by plain HTML should still be refused and should leave an earlier stored file byte for byte as it was.

@@ -4,7 +4,9 @@
  * caller's failure count, and StepAfterFailedAttempt decides between asking for a silent retry and
  * falling back to the stored list. The loader callback connects this flow to LoadServerListFile
  * and LoadServerListDocument, which parse a list and then apply the saved zone. FindZone and
- * ChooseCurrentZone pick the current zone from the loaded list.
+ * ChooseCurrentZone pick the current zone from the loaded list. A document in memory may carry a
+ * byte order mark and blanks before its XML declaration: parsing starts at the declaration, and so
+ * does the stored copy.
  */
 #include "update/serverlist_download.h"
 
@@ -29,12 +31,59 @@
   return url;
 }
 
+namespace {
+
+// What editors and scripts put in front of an XML declaration, and the declaration itself.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// The offset of the XML declaration if only a byte order mark, blanks, or the mark and then blanks
+// stand before it. 0 for any other document, which is then used as it is and left to the parser to
+// judge.
+std::size_t DocumentStart(const std::vector<unsigned char>& document) {
+  const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+  std::size_t start = 0;
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    start = kUtf8ByteOrderMark.size();
+  }
+  start = text.find_first_not_of(kXmlBlanks, start);
+  // Nothing but blanks, or nothing at all.
+  if (start == std::string_view::npos) return 0;
+  return text.substr(start, kXmlDeclaration.size()) == kXmlDeclaration ? start : 0;
+}
+
+}  // namespace
+
 bool StoreServerList(const std::filesystem::path& path, unsigned char* body, std::size_t size) {
   // The caller's buffer is scrambled in place, so it must not be parsed after this call;
-  // DownloadServerlist loads before storing.
+  // LoadAndStoreBody loads before storing.
   ScrambleBytes(body, size);
   return WriteFileReplacing(path, body, size);
 }
+
+namespace {
+
+// Loads the body just received and, if it loads, stores it for later runs. Releases the body either
+// way. True if it loaded.
+bool LoadAndStoreBody(HttpTransfer& http, const ServerListLoader& load,
+                      const std::filesystem::path& stored) {
+  std::vector<unsigned char>& body = http.body();
+  // Looked up first: storing scrambles the bytes it is found by.
+  const std::size_t start = DocumentStart(body);
+  // Only a body that loads replaces the stored list: a portal's login page
+  // or a maintenance notice must not cost the list of an earlier run.
+  const bool loaded = load(&body);
+  // Stored from the declaration on, because ParseServerListFile refuses a file that begins with
+  // anything else. The write result is not checked: a body that loaded is used even when it cannot
+  // be stored.
+  if (loaded) StoreServerList(stored, body.data() + start, body.size() - start);
+  // The body is released after storing because its bytes are already scrambled.
+  http.ReleaseBody();
+  return loaded;
+}
+
+}  // namespace
 
 ServerListOutcome DownloadServerlist(HttpTransfer& http, std::string_view base_url,
                                      int& failure_count, const ServerListLoader& load,
@@ -43,17 +92,7 @@
   const std::string url = ServerListUrl(base_url);
   const CURLcode code = http.Fetch(url.c_str(), profile);
   LaunchLogf("DownloadServerlist err_code:%d\n", static_cast<int>(code));
-  bool loaded = false;
-  if (code == CURLE_OK) {
-    // Only a body that loads replaces the stored list: a portal's login page
-    // or a maintenance notice must not cost the list of an earlier run.
-    loaded = load(&http.body());
-    // The write result is not checked: a body that loaded is used even when it cannot be stored.
-    if (loaded) StoreServerList(stored, http.body().data(), http.body().size());
-    // The body is released after storing because its bytes are already scrambled.
-    http.ReleaseBody();
-  }
-  if (loaded) return ServerListOutcome::kLoaded;
+  if (code == CURLE_OK && LoadAndStoreBody(http, load, stored)) return ServerListOutcome::kLoaded;
   // A transfer failure and an unloadable body count the same.
   ++failure_count;
   if (StepAfterFailedAttempt(failure_count) == ServerListFailureStep::kRetry) {
@@ -77,6 +116,7 @@
 
 bool LoadServerListFile(const std::filesystem::path& stored, std::u16string_view saved_zone,
                         ServerList& list, AnsiEncoder encoder) {
+  // No search for the declaration here: LoadAndStoreBody stores a list from its declaration on.
   if (!ParseServerListFile(stored, list, encoder)) return false;
   ApplySavedZone(saved_zone, list);
   return true;
@@ -85,9 +125,10 @@
 bool LoadServerListDocument(const std::vector<unsigned char>& document,
                             std::u16string_view saved_zone, ServerList& list,
                             AnsiEncoder encoder) {
-  // The parser takes chars; the vector's bytes are passed as they are.
-  if (!ParseServerListDocument(reinterpret_cast<const char*>(document.data()), document.size(),
-                               list, encoder)) {
+  const std::size_t start = DocumentStart(document);
+  // The parser takes chars; the vector's bytes are passed as they are from the declaration on.
+  if (!ParseServerListDocument(reinterpret_cast<const char*>(document.data()) + start,
+                               document.size() - start, list, encoder)) {
     return false;
   }
   ApplySavedZone(saved_zone, list);
